The bundle fuzz target takes its input only as a whole description. Before the bytes can name one of the entries in Contents/Linux/, they must first form a group and two keys, so the FIFO, the folder and the link out of the bundle are rarely tried. A reader that refused every description would also pass unnoticed.

Let each input also be tried as the executable's name in an otherwise complete description. Have the target confirm at startup that the good shared object is accepted and the other three entries are refused. Existing inputs must keep their present meaning.

The target writes the raw input to Contents/Info, opens the bundle with bundleWithPath and passes the result of info() to Consistent. That is a fair test of the parser. The more interesting part of Contents/Linux/ is the set of entries laid out there: a shared object that will do, a FIFO, a folder and a link to a file outside the bundle. Only the first may be named, and the code that decides this runs only once a description is good enough to name a file at all.

Getting that far from raw bytes is hard. The description is a key file, so an input has to contain a [Bundle] group, a PrincipalClass and an Executable before the file name matters. Coverage feedback can probably assemble those in time, but most mutations break the structure again. Take the seven-byte input Fifo.so. Today it is the entire description, with no group and no key, so it should end as an error about the description and the FIFO is never looked at. With the new reading, the same bytes also land after Executable= in a complete description, and the FIFO itself is what gets judged.

There is a second gap. Consistent accepts either a clean error line or a success whose executablePath is Brisalto.so in Contents/Linux/. It has to, because it cannot know which answer arbitrary bytes deserve. The consequence is that a reader answering every description with a tidy error would satisfy it for every input, and the fuzzer would run on without testing anything useful. The layout promises one acceptance and three refusals, and no line here demands them.

For the first gap I considered letting a leading byte choose between the two readings. That would keep one read per input, but it would change what every saved corpus entry and crash input means. A custom mutator that emits well-formed key files is another option, but it ties the target to more of libFuzzer's interface and puts the structure in the mutator instead of in the case itself. Reading each input twice is simpler: the first reading is exactly the present one, and the second wraps the same bytes. The cost is a second small file write and a second info() call per input, which I accept for reaching the file checks directly.

The wrapper is a small function, NamingExecutable, that puts the name after a fixed [Bundle] header with PrincipalClass=Fuzz and ends the line. It does not need to filter the name. If the input contains a newline, what follows becomes further lines of the description, perhaps a repeated key or a new group. That is still just some description, and Consistent's demands hold for any description. The same goes for an input whose wrapped form passes the 64 KiB that info() allows: an error is a valid answer there.

Both readings and the startup check need the same steps, so I gather them in InfoFrom: write the description, open the bundle, return info(). It aborts when the write fails or the directory cannot be opened, as the target does now, because neither may depend on the description. WriteDescription then takes a std::string instead of a pointer and a size, since the wrapped text is a string anyway. Building the string from data and data + size keeps embedded null bytes, and an empty input still writes an empty file.

The startup check belongs at the end of LLVMFuzzerInitialize, because only then do all the entries exist, including the link to Outside.so. It asks for Brisalto.so and requires success, the class Fuzz and a result that Consistent accepts. It then asks for Fifo.so, Folder.so and Outside.so and requires an error each time, again one that Consistent accepts. These answers follow from what NSBundle promises: the named file must be a regular file inside the bundle once links are resolved.

In values, the description naming Brisalto.so must now give principalClass Fuzz and an executablePath ending in /Contents/Linux/Brisalto.so, or the target aborts before the first input. Today an error for that same description passes quietly. For the input Brisalto.so, the first reading still takes those bytes as the whole description, while the second names the good shared object and should succeed.

What this has to pin down is therefore the four known answers at startup and the same Consistent rule for both readings of an input. The opening comment describes a single reading, so it has to mention the second. The description left in Contents/Info by the startup check does no harm, because WriteDescription opens the file with O_TRUNC each time.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a bundle's description (Contents/Info of a
-// real bundle directory) read as a class and a shared object inside
-// Contents/Linux/, or as one line saying what is wrong, control bytes escaped.
+// real bundle directory), then the same bytes as the Executable of a
+// description that is otherwise complete. Each is read as a class and a shared
+// object inside Contents/Linux/, or as one line saying what is wrong, control
+// bytes escaped.
 // Contents/Linux/ holds a shared object that will do, a FIFO, a folder and a
 // link to a file outside the bundle: only the first may be named.
 #include <fcntl.h>
@@ -25,13 +27,14 @@
   std::filesystem::remove_all(std::filesystem::path(*gBundle).parent_path(), ec);
 }
 
-bool WriteDescription(const std::uint8_t* data, std::size_t size) {
+bool WriteDescription(const std::string& description) {
   const std::string file = *gBundle + "/Contents/Info";
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     return false;
   }
-  const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
+  const bool written = write(fd, description.data(), description.size()) ==
+                       static_cast<ssize_t>(description.size());
   return close(fd) == 0 && written;
 }
 
@@ -47,6 +50,41 @@
   const std::string code = *gBundle + "/Contents/Linux/";
   const std::string& executable = info->executablePath;
   return !info->principalClass.empty() && executable == code + "Brisalto.so";
+}
+
+// A description complete but for the file it names: the name goes in as it is,
+// so that its bytes reach the checks on that file.
+std::string NamingExecutable(const std::string& name) {
+  return "[Bundle]\nPrincipalClass=Fuzz\nExecutable=" + name + "\n";
+}
+
+// What the bundle answers with this description. Writing it and opening the
+// bundle directory must work whatever the description holds.
+Result<BundleInfo> InfoFrom(const std::string& description) {
+  if (!WriteDescription(description)) {
+    std::abort();
+  }
+  const Result<NSBundle> bundle = NSBundle::bundleWithPath(*gBundle);
+  if (!bundle) {
+    std::abort();
+  }
+  return bundle->info();
+}
+
+// The known answers: the shared object that will do is accepted, and every
+// other entry of Contents/Linux/ is refused.
+bool KnownAnswersHold() {
+  const Result<BundleInfo> good = InfoFrom(NamingExecutable("Brisalto.so"));
+  if (!good || good->principalClass != "Fuzz" || !Consistent(good)) {
+    return false;
+  }
+  for (const char* name : {"Fifo.so", "Folder.so", "Outside.so"}) {
+    const Result<BundleInfo> refused = InfoFrom(NamingExecutable(name));
+    if (refused || !Consistent(refused)) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,15 +103,16 @@
   std::ofstream(std::string(folder) + "/Outside.so");
   std::filesystem::create_symlink(std::string(folder) + "/Outside.so", code + "Outside.so");
   std::atexit(RemoveBundle);
+  // Otherwise a reader that refuses everything would pass every input.
+  if (!KnownAnswersHold()) {
+    std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!WriteDescription(data, size)) {
-    std::abort();
-  }
-  const Result<NSBundle> bundle = NSBundle::bundleWithPath(*gBundle);
-  if (!bundle || !Consistent(bundle->info())) {
+  const std::string bytes(data, data + size);
+  if (!Consistent(InfoFrom(bytes)) || !Consistent(InfoFrom(NamingExecutable(bytes)))) {
     std::abort();
   }
   return 0;
